The transform tests do not pin down what happens when an object is put under itself or under one of its own descendants. The listener test already makes such `SetParent` calls at random but does not check their outcome, and the random placement test does not try them. Such a request cannot be honoured without closing the hierarchy into a ring. We want tests requiring that it leaves the parent, the child lists and the local values as they were, whether or not the world placement is to be kept. Allowed moves must still be shown to work, including one under a former descendant.

The weak spot is case 2 of the listener test. It calls `t[i]->SetParent` with either null or `t[pick(kCount)]`, and nothing stops the second pick from landing on `i` again or on something below `t[i]`. So the test already feeds `SetParent` invalid targets, but the case goes straight to `break` without looking at the result. The random placement test has the opposite gap: its case 6 moves an object only under `t[0]` or `t[1]`, and skips the move when `x` is one of those two.

Take `i` equal to 4 and a second pick of 4. The present line runs `t[4]->SetParent(t[4], ...)` and moves on. If `SetParent` wrongly responded by dropping `t[4]` out of its parent, this case would not object, and the rest of the step would probably go on with the altered tree as if it were right. Under the new lines the same picks go to `ExpectMoveRefused`, which remembers the parent beforehand and requires the same parent afterwards, so that mistake fails at the step where it happens.

Refusal is the outcome I expect, because `parent()` is a single link and the world placement is derived by following it. If an object hung below itself, that walk would not end. `FromScratch` first loops up through `parent()` in just that way to multiply the scales, so a ring would show up as an endless loop and not as a readable failure. The listener test makes such calls at random and then walks the tree as if it were sound, so `SetParent` most likely returns early for these targets, and the new checks should hold with the engine as it stands.

To know which targets are invalid, the tests need their own answer. `Transform` declares `IsChildOf`, but I prefer not to lean on it: its declaration does not say whether an object counts as a child of itself, and `SetParent` may well use it for its own guard, in which case a fault there would hide itself. `IsAtOrBelow` walks the parent links, starts at the object itself and returns true when it meets `top`. That makes the object itself an invalid target by construction.

`ExpectMoveRefused` tries the move with `worldPositionStays` both false and true, since the two modes handle the local values differently and a refusal has to hold for both. After each try it compares the parent, the parent's child list, the target's child list, and the local position, rotation and scale. Comparing the whole child list of the parent also catches a subtler fault, where the object is taken out and appended again and so loses its place among its siblings. A root has no parent list, so that one comparison is skipped for it.

The helper deliberately reads no world values. The random placement test depends on some kept placements staying stale across changes, and a `position()` call inside the helper would refresh them and weaken that test. The reads that follow each step still go through `ExpectExactly`, so a refused move that spoiled a kept placement can be caught there.

The check on the parent is an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If a ring ever did form, carrying on would send the next walk up the chain round forever. Leaving the test at that point gives a message naming both objects instead. The other comparisons stay as `EXPECT_EQ`, because a wrong child list or scale does not make the following lines unsafe.

In the placement test I try every target at or below `x` before the ordinary move, and draw no extra random numbers for it. The picks in that run therefore stay as they are. In the listener test I split the two arguments into named values, which I need anyway to decide whether the target is valid. That also fixes the order of the picks, which the language leaves open for function arguments. When the target is allowed, the case now checks that `parent()` is that target, so the refusal check cannot be satisfied by a `SetParent` that refuses too much.

Random runs are a poor place to read the rule from, so I also add a small test on `Chain`. It reads the finger first, tries every invalid pair among root, arm, hand and finger, and compares finger and hand with a chain that has had no such attempts. For example, arm under finger must leave arm under root.

The same test then pins the boundary of the rule. Once the hand is moved under `other`, the finger is no longer below the root, so putting the root under the finger is valid and must succeed. After that the arm lies below the hand, so moving the hand under the arm, which is harmless before the root moves, must now be refused. This shows that the answer follows the current hierarchy and not the one the objects start in.

@@ -122,6 +122,36 @@
   return {p.position + Vector2{v.x * c - v.y * sn, v.x * sn + v.y * c}, s, p.rotation + mirror * t.localRotation()};
 }
 
+// Whether `t` is `top` or anywhere below it, read from the parent links alone.
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Tries to put `moved` under `target`, which is itself or one of its descendants. That would close
+// the hierarchy into a ring, so nothing may change. No world value is read here, so that stale
+// placements stay stale for the caller's own reads.
+void ExpectMoveRefused(Transform& moved, Transform& target) {
+  SCOPED_TRACE(moved.gameObject().name + " under " + target.gameObject().name);
+  Transform* const parent = moved.parent();
+  const std::vector<Transform*> siblings = parent ? parent->children() : std::vector<Transform*>{};
+  const std::vector<Transform*> children = target.children();
+  const Vector2 position = moved.localPosition(), scale = moved.localScale();
+  const float rotation = moved.localRotation();
+  for (const bool worldStays : {false, true}) {
+    moved.SetParent(&target, worldStays);
+    ASSERT_EQ(moved.parent(), parent);  // walking a ring would never end
+    if (parent) {
+      EXPECT_EQ(parent->children(), siblings);
+    }
+    EXPECT_EQ(target.children(), children);
+    EXPECT_EQ(moved.localPosition(), position);
+    EXPECT_EQ(moved.localRotation(), rotation);
+    EXPECT_EQ(moved.localScale(), scale);
+  }
+}
+
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 void ExpectExactly(const Transform& t, const std::string& where) {
@@ -142,7 +172,8 @@
 // visited again, the scale comes from the parent's while the chain has at most one scale other
 // than +-1, and an unchanged rotation keeps its sine and cosine. A long run of random changes and
 // reads over a small tree (scales of +-1 and others, mirrors, turns back to the same angle,
-// reparenting) must read exactly what working it out from scratch gives after every step.
+// reparenting, refused moves under itself or a descendant) must read exactly what working it out
+// from scratch gives after every step.
 TEST(TransformTest, KeptPlacementIsExactlyTheFromScratchOneThroughRandomChanges) {
   Scene scene;
   const char* names[] = {"root", "other", "body", "thigh", "shin", "foot", "sprite"};
@@ -176,6 +207,10 @@
       case 4: x.SetPositionAndRotation(p, a); break;
       case 5: x.SetWorldPoseSilently(p, a); break;
       case 6:
+        for (Transform* below : t) {
+          if (!IsAtOrBelow(*below, x)) continue;
+          ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(x, *below)) << "step " << step;
+        }
         if (&x != t[0] && &x != t[1]) x.SetParent(pick(2) ? t[1] : t[0], pick(2) == 0);
         break;
       default: break;  // only reads
@@ -224,7 +259,17 @@
     switch (pick(5)) {
       case 0: t[i]->SetListener(t[i]->listener() ? nullptr : &rec[i]); break;
       case 1: t[i]->SetListener(&rec[i]); break;  // set twice counts once
-      case 2: t[i]->SetParent(pick(4) == 0 ? nullptr : t[pick(kCount)], pick(2) == 0); break;
+      case 2: {
+        Transform* const target = pick(4) == 0 ? nullptr : t[pick(kCount)];
+        const bool worldStays = pick(2) == 0;
+        if (target && IsAtOrBelow(*target, *t[i])) {
+          ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(*t[i], *target)) << "step " << step;
+        } else {
+          t[i]->SetParent(target, worldStays);
+          ASSERT_EQ(t[i]->parent(), target) << "step " << step;
+        }
+        break;
+      }
       case 3:
         if (pick(4) == 0) t[i]->DetachSilently();
         break;
@@ -239,3 +284,23 @@
   }
   for (Transform* each : t) each->SetListener(nullptr);  // the recorders go before the scene
 }
+
+TEST(TransformTest, AMoveUnderItselfOrADescendantChangesNothing) {
+  Chain c, fresh;
+  (void)c.finger->position();  // keeps the placement of the whole chain
+  Transform* const down[] = {c.root, c.arm, c.hand, c.finger};
+  for (Transform* moved : down)
+    for (Transform* target : down) {
+      if (!IsAtOrBelow(*target, *moved)) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(*moved, *target));
+    }
+  ExpectSamePlacement(*c.finger, *fresh.finger);
+  ExpectSamePlacement(*c.hand, *fresh.hand);
+  // Once the hand has left the chain, the finger is a parent like any other for the root...
+  c.hand->SetParent(c.other, false);
+  c.root->SetParent(c.finger, false);
+  ASSERT_EQ(c.root->parent(), c.finger);
+  ExpectExactly(*c.arm, "under its former descendant");
+  // ...and the arm, now below the hand, no longer is one for the hand.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(*c.hand, *c.arm));
+}
